The encoder's 20-word timing record is used by bare index in the code that sends it to the chip and in the code that calculates, validates and adjusts the TV position. The register behind each word is also spelled out separately in a comment, in HSLMAVSetCRTC and in HSLMAVAdjustTVPosition, so a wrong index or address is easy to write and hard to spot. Please make that code say which word it means, and keep the word-to-register mapping in one place for those senders. Register values, write order, transfer sizes and errors must stay exactly as they are.

The timing record is a flat array, aulWord, and the code that handles it speaks in numbers. HSLMAVCalculateTVPosition writes t[19] from t[3], t[18] from t[4] and t[9] from t[17]. HSLMAVValidateTVPosition then tests the same numbers in another order. To follow either routine I have to keep going back to the comment at the top of the file, which is the only place that says what word 11 or word 18 is.

The register addresses have a second problem, which is that they exist in several copies. The top comment lists them, HSLMAVSetCRTC has 0x90, 0x91, 0xBE and 0xC2 as literals around a 13-entry kWordRegs array, and HSLMAVAdjustTVPosition pairs nine literals with nine indices by hand. The copies agree today, so this is not a bug in the output. However, nothing ties them together, and a slip in one copy would compile and put a plausible value in the wrong register.

The width of each register is implied in the same way. A reader learns that 0x9A takes two bytes from the choice of wr16 over wr, and that choice is repeated in both senders. If someone picked wr for a two-byte register, the high byte would silently stay at its old value. Index, address and size belong together as one fact about a word, so I want to state them together once.

I therefore give the words names in an enum, TimingWord, and make kWordRegs cover all 20 words with a register and a byte count each. A small helper, wrWord, looks a word up and calls wr or wr16. The senders then name a word and a value, and can no longer disagree about where the value goes or how wide it is.

The more radical choice would be to turn the record into a struct with named fields. I reject that because TVTimingParameters is declared in hsl_mav.h as an array of TV_TIMING_WORDS words, and other units fill and pass that record. Names that serve as indices give nearly the same readability and leave the record's layout and every caller alone.

For the same reason I choose a plain enum over an enum class. A scoped enum would need a cast at every subscript, which would bury the names I am trying to bring out. The enumerators sit in the anonymous namespace, so they cannot clash with anything in another unit. I also write the values explicitly, because the numbers are a contract with whoever fills a record by index, and they should be readable beside the names.

Some words need care in naming. Words 8 and 15 are both described as a horizontal total, at registers A0 and 96, so I call them kHTotalA0 and kHTotal96 and let the register tell them apart. Words 13 and 14 have no description at all, only the registers 98 and AE. I name them kWord98 and kWordAE, because inventing a meaning would be worse than admitting there is none.

HSLMAVSetCRTC becomes simpler than I first expected. It sends the horizontal scale, the vertical scale, words 5 to 17 and then the two borders, which is exactly words 3 to 19 in record order. One loop from kHScale to the end of the record therefore gives the same sequence with the same sizes. The only special case left is the vertical reset, which still goes through vrst with false as its last argument, while the record itself keeps the uncorrected value.

HSLMAVAdjustTVPosition is different, because its order is not record order: it sends words 3, 19, 18, 5, 9, 7, 11, 16 and 17. I could sort them, but the order of writes to a running encoder may matter, and nothing here says that it does not. I keep the sequence as a named list, kPositionWords, and loop over it. The reset word is sent as it stands there, because the calculation has already applied vrst, and applying it again would shift the value a second time.

HSLMAVSetPLL must stay a single three-byte transfer starting at 0x80. Sending the clock through wrWord would split it into three transfers, and the synthesiser could briefly run on a mixed set of M, N and P. So it still builds its three-byte array and calls HSLMAVI2CWrite once, and only the indices and the start register come from the new names and table.

A narrow mode shows that the arithmetic is untouched. Take width 640, horizontal offset 0 and size step 0. Today t[3] becomes 64, t[19] becomes (768 - 320) / 2 = 224, or 225 on version 0x13, and t[7] becomes 652. With names, kHScale, kHBorder and kHActiveEnd hold the same 64, 224 or 225, and 652. If validation passes, both forms send 64 as one byte to 0x90 and 224 or 225 as one byte to 0xC2, and later send 652 to 0x9E as 0x8C followed by 0x02.

The wide case exercises the cut of the active end. With width 1024, offset 0 and size step 36, the scale is 100 and the active end starts at 1044. The product reaches the bound, so the word becomes 92160 / 100 = 921, both before and after. The unsigned wrap-around matters here too: 1024 × 100 / 128 is 800, so 768 - 800 wraps and the horizontal border ends up far above 255. Validation already refuses this mode because 100 × 1024 is past kMaxScaleWidth, and the <= 255 test would refuse the wrapped border as well, so the expressions must keep their types and their order.

The table's length is the one thing a compiler can check cheaply. I add a static_assert that kWordRegs has TV_TIMING_WORDS entries and that kHBorder is the last word, so a record that grows without its register fails to build. It cannot catch a wrong address. The top comment now points to the enum and the table and no longer repeats them, which removes the copy most likely to go stale.

A test should pin down the traffic rather than the names. For HSLMAVSetCRTC that means the full sequence from 0x90 to 0xC2, with two bytes for each of 0x91 and words 5 to 17 and one byte for the others, and with the corrected reset at 0xAA. For HSLMAVAdjustTVPosition it means the nine writes in their present order, and no write at all when HSL_ERR_MAV_POSITION is recorded. The tests already call the calculation, the validation and HSLMAVSetPLL directly, and those calls compile and behave as before because no signature changes.

@@ -5,14 +5,8 @@
 // four TV words, the vertical-reset phase correction, and YUV output from
 // the second display controller.
 //
-// Record words and their registers (two-byte registers low byte first):
-//   0 80 M, 1 81 N, 2 82 0x80 | S << 3 | P, 3 90 horizontal scale,
-//   4 91-92 vertical scale, 5 9A horizontal position, 6 9C horizontal
-//   reference, 7 9E horizontal active end, 8 A0 horizontal total, 9 A2
-//   vertical position, 10 A4 vertical sync end, 11 A6 vertical active start,
-//   12 A8 vertical total - 1, 13 98, 14 AE, 15 96 horizontal total, 16 AA
-//   vertical reset, 17 AC vertical offset, 18 BE vertical border, 19 C2
-//   horizontal border.
+// TimingWord below names the record's words; kWordRegs gives the register and
+// the size of each.
 #include "client.h"
 #include "hsl.h"
 #include "hsl_mav.h"
@@ -32,10 +26,57 @@
 // 720.
 constexpr uint32_t kScaledWidth = 92160;
 
-// The timing registers after the scale pair, in the order HSLMAVSetCRTC
-// writes them: words 5 to 17, two bytes each.
-constexpr uint8_t kWordRegs[13] = {0x9A, 0x9C, 0x9E, 0xA0, 0xA2, 0xA4, 0xA6,
-                                   0xA8, 0x98, 0xAE, 0x96, 0xAA, 0xAC};
+// The record's words. The numbers are fixed: other units fill records by them.
+enum TimingWord {
+    kClockM = 0,
+    kClockN = 1,
+    kClockSP = 2, // 0x80 | S << 3 | P
+    kHScale = 3,
+    kVScale = 4,
+    kHPosition = 5,
+    kHReference = 6,
+    kHActiveEnd = 7,
+    kHTotalA0 = 8, // horizontal total, register A0
+    kVPosition = 9,
+    kVSyncEnd = 10,
+    kVActiveStart = 11,
+    kVTotal = 12, // vertical total - 1
+    kWord98 = 13, // known by its register only, like the next
+    kWordAE = 14,
+    kHTotal96 = 15, // horizontal total, register 96
+    kVReset = 16,
+    kVOffset = 17,
+    kVBorder = 18,
+    kHBorder = 19
+};
+
+// Where each word goes, by TimingWord; two-byte registers low byte first.
+struct WordReg {
+    uint8_t reg;
+    uint8_t bytes;
+};
+constexpr WordReg kWordRegs[] = {
+    {0x80, 1}, {0x81, 1}, {0x82, 1}, {0x90, 1}, {0x91, 2}, // words 0 to 4
+    {0x9A, 2}, {0x9C, 2}, {0x9E, 2}, {0xA0, 2}, {0xA2, 2}, // words 5 to 9
+    {0xA4, 2}, {0xA6, 2}, {0xA8, 2}, {0x98, 2}, {0xAE, 2}, // words 10 to 14
+    {0x96, 2}, {0xAA, 2}, {0xAC, 2}, {0xBE, 1}, {0xC2, 1}, // words 15 to 19
+};
+static_assert(sizeof(kWordRegs) / sizeof(kWordRegs[0]) == TV_TIMING_WORDS &&
+                  kHBorder == TV_TIMING_WORDS - 1,
+              "every record word has its register");
+
+// The words a position adjustment rewrites, in the order they are sent.
+constexpr TimingWord kPositionWords[] = {kHScale,     kHBorder,      kVBorder, kHPosition, kVPosition,
+                                         kHActiveEnd, kVActiveStart, kVReset,  kVOffset};
+
+// Sends `value` to the register of record word `word`, at that register's size.
+void wrWord(BoardHandle *pBoard, int word, uint32_t value) {
+    const WordReg &r = kWordRegs[word];
+    if (r.bytes == 1)
+        wr(pBoard, r.reg, value);
+    else
+        wr16(pBoard, r.reg, value);
+}
 
 // Horizontal total in pixels, for example 640 + 16 + 96 + 48 = 800.
 uint32_t htotalOf(const ModeInfo *m) {
@@ -107,9 +148,9 @@
 
 // Sends the low byte of words 0 to 2 in one I2C write starting at register 0x80.
 uint32_t HSLMAVSetPLL(BoardHandle *pBoard, const TVTimingParameters *pTiming) {
-    const uint8_t clock[3] = {uint8_t(pTiming->aulWord[0]), uint8_t(pTiming->aulWord[1]),
-                              uint8_t(pTiming->aulWord[2])};
-    HSLMAVI2CWrite(pBoard, 0x80, clock, 3);
+    const uint32_t *t = pTiming->aulWord;
+    const uint8_t clock[3] = {uint8_t(t[kClockM]), uint8_t(t[kClockN]), uint8_t(t[kClockSP])};
+    HSLMAVI2CWrite(pBoard, kWordRegs[kClockM].reg, clock, 3);
     return pBoard->ulErrorCode;
 }
 
@@ -117,19 +158,13 @@
     if (failed(pBoard))
         return pBoard->ulErrorCode;
     const uint32_t *t = pTiming->aulWord;
-    // Horizontal scale is one byte at 0x90, vertical scale two bytes from 0x91.
-    wr(pBoard, 0x90, t[3]);
-    wr16(pBoard, 0x91, t[4]);
-    for (int i = 0; i < 13; i++) {
-        const int word = 5 + i;
-        // Word 16 goes out with the depth and chip correction but no forced narrow term; the
-        // record keeps its uncorrected value.
-        const uint32_t v = word == 16 ? vrst(pBoard, pMode, t[16], false) : t[word];
-        wr16(pBoard, kWordRegs[i], v);
-    }
-    // The two border words are one byte each.
-    wr(pBoard, 0xBE, t[18]);
-    wr(pBoard, 0xC2, t[19]);
+    // The words after the clock, in record order.
+    for (int word = kHScale; word < TV_TIMING_WORDS; word++) {
+        // The vertical reset goes out with the depth and chip correction but no forced narrow
+        // term; the record keeps its uncorrected value.
+        const uint32_t v = word == kVReset ? vrst(pBoard, pMode, t[kVReset], false) : t[word];
+        wrWord(pBoard, word, v);
+    }
     return pBoard->ulErrorCode;
 }
 
@@ -255,31 +290,32 @@
     const bool wide = w >= 800;
     uint32_t *t = pTiming->aulWord;
     // Scale is the size step plus 64; validation accepts 64 to 128, so steps 0 to 64.
-    t[3] = hs + 64;
-    t[5] = t[6] + h + 1;
+    t[kHScale] = hs + 64;
+    t[kHPosition] = t[kHReference] + h + 1;
     // Width 640, front porch 16 and offset 0 give 640 - 2 + 16 + 0 - 32 = 622 before vrst, which
     // here always applies the narrow term on the second controller.
-    t[16] = vrst(pBoard, pMode, (wide ? w + 8 : w - 2) + uint32_t(pMode->lHFPorch) + h - 32, true);
-    t[17] = v;
+    t[kVReset] =
+        vrst(pBoard, pMode, (wide ? w + 8 : w - 2) + uint32_t(pMode->lHFPorch) + h - 32, true);
+    t[kVOffset] = v;
     // Width 640, offset 0 and scale 64 give 640 × 64 / 128 = 320 and (768 - 320) / 2 = 224; wide
     // modes take 2 off, narrow ones on version 0x13 add 1.
-    t[19] = (768 - uint32_t(uint64_t(w + h) * t[3] / 128)) / 2;
+    t[kHBorder] = (768 - uint32_t(uint64_t(w + h) * t[kHScale] / 128)) / 2;
     if (wide)
-        t[19] -= 2;
+        t[kHBorder] -= 2;
     else if (pBoard->HSLData.ucMavenVersion == 0x13)
-        t[19] += 1;
-    // Uses vertical scale word 4 from the table record; height 480, offset 0 and scale 20000 give
+        t[kHBorder] += 1;
+    // Uses the vertical scale from the table record; height 480, offset 0 and scale 20000 give
     // 292, then (292 - 256) / 2 = 18.
-    t[18] = (uint32_t(uint64_t(height + v) * t[4] / 32768) - 256) / 2;
+    t[kVBorder] = (uint32_t(uint64_t(height + v) * t[kVScale] / 32768) - 256) / 2;
     if (wide)
-        t[18] += 2;
-    t[9] = uint32_t(pMode->lVBPorch) + uint32_t(pMode->lVSync) + t[17] + 1;
-    t[7] = w + h + (wide ? 20 : 12);
+        t[kVBorder] += 2;
+    t[kVPosition] = uint32_t(pMode->lVBPorch) + uint32_t(pMode->lVSync) + t[kVOffset] + 1;
+    t[kHActiveEnd] = w + h + (wide ? 20 : 12);
     // Width 640, offset 0 gives 652, and 128 × 652 stays below the bound; width 1024 gives 1044,
-    // and at scale 100 the product reaches it, so word 7 becomes 92160 / 100 = 921.
-    if (t[3] != 0 && uint64_t(t[3]) * t[7] >= kMaxScaleWidth)
-        t[7] = kScaledWidth / t[3];
-    t[11] = uint32_t(pMode->lVBPorch) + 2;
+    // and at scale 100 the product reaches it, so the active end becomes 92160 / 100 = 921.
+    if (t[kHScale] != 0 && uint64_t(t[kHScale]) * t[kHActiveEnd] >= kMaxScaleWidth)
+        t[kHActiveEnd] = kScaledWidth / t[kHScale];
+    t[kVActiveStart] = uint32_t(pMode->lVBPorch) + 2;
     return pBoard->ulErrorCode;
 }
 
@@ -310,10 +346,12 @@
     // One-byte words must stay at or below 255, two-byte words at or below 0xFFFF; the total must
     // reach the active end and the reset must stay within the limit. A failure only records the
     // error and changes nothing.
-    const bool ok = t[3] > 63 && t[3] <= 128 && uint64_t(t[3]) * w < kMaxScaleWidth &&
-                    t[4] <= 0x7FFF && t[19] <= 255 && t[18] <= 255 && t[5] <= 0xFFFF &&
-                    t[9] <= 0xFFFF && t[7] <= 0xFFFF && t[11] <= 0xFFFF && t[17] <= 0xFFFF &&
-                    t[8] >= t[7] && int64_t(t[16]) <= limit;
+    const bool ok =
+        t[kHScale] > 63 && t[kHScale] <= 128 && uint64_t(t[kHScale]) * w < kMaxScaleWidth &&
+        t[kVScale] <= 0x7FFF && t[kHBorder] <= 255 && t[kVBorder] <= 255 &&
+        t[kHPosition] <= 0xFFFF && t[kVPosition] <= 0xFFFF && t[kHActiveEnd] <= 0xFFFF &&
+        t[kVActiveStart] <= 0xFFFF && t[kVOffset] <= 0xFFFF &&
+        t[kHTotalA0] >= t[kHActiveEnd] && int64_t(t[kVReset]) <= limit;
     if (!ok)
         SetErr(pBoard, HSL_ERR_MAV_POSITION);
     return pBoard->ulErrorCode;
@@ -331,16 +369,10 @@
     HSLMAVValidateTVPosition(pBoard, pMode, &t);
     if (failed(pBoard))
         return pBoard->ulErrorCode;
-    wr(pBoard, 0x90, t.aulWord[3]);
-    wr(pBoard, 0xC2, t.aulWord[19]);
-    wr(pBoard, 0xBE, t.aulWord[18]);
-    wr16(pBoard, 0x9A, t.aulWord[5]);
-    wr16(pBoard, 0xA2, t.aulWord[9]);
-    wr16(pBoard, 0x9E, t.aulWord[7]);
-    wr16(pBoard, 0xA6, t.aulWord[11]);
-    // Word 16 already carries the vrst correction from the calculation and goes out as it is.
-    wr16(pBoard, 0xAA, t.aulWord[16]);
-    wr16(pBoard, 0xAC, t.aulWord[17]);
+    // The vertical reset already carries the vrst correction from the calculation, so every word
+    // goes out as it is.
+    for (int word : kPositionWords)
+        wrWord(pBoard, word, t.aulWord[word]);
     return pBoard->ulErrorCode;
 }
 
